Several recording tests in this file spell out the same things by hand. Each cuts the time stamp off error log lines or counts matching lines in its own way. Two of them also build camera 1's expected recording paths separately, one by splitting seconds into hours and minutes. A change to the log stamp or the folder layout has to be repeated in each place, and the differences hide what each test is about. State these expectations once and share them. Checks must stay at least as strict, and the failed-header-write test should check the full recording path, not just the start of its name.

The tests in these places check two kinds of things: what the error log says, and what camera 1's files are called. Neither has a shared expression beyond `error_lines()`, which returns raw lines. Each test therefore adds its own loop, its own `substr(19)` or its own name arithmetic on top. The repetition is small in any one test, but the copies have drifted into different shapes, so a reader has to check that they mean the same thing.

The clearest case is the number 19. It is the length of the time stamp at the head of an error log line, as in "2024-05-01 10:15:58". It appears bare in the failed-header-write test, in the processor-restart test and in the taken-names test. If the stamp ever gains milliseconds, three tests need the same correction, and nothing at those lines explains the number. I want it in one place, next to a comment that says what it skips.

The counting loops are the second copy. The linked-date-folder test and the decoy test each declare `said`, walk `error_lines()`, test `find` against `npos` and increment. Only the searched text and the expected count differ. One function that takes the text and returns the number of lines holding it leaves those two facts visible in the `EXPECT_EQ`. I keep the log contents as the failure message in the linked-folder test, because a wrong count there says little without them.

The third copy is the recording path. The restart test and the taken-names test both write out the folder of "Till" on drive D and append the date. The restart test gets later times through `plat::from_local` and `plat::to_local`. The taken-names test converts `t` to seconds of the day, adds an offset and splits the sum back into hour, minute and second. Its `first` also repeats the formula that `seconds_of` already holds.

I settle on free functions beside `seconds_of` rather than members of the fixture. None of them needs fixture state: the log is read from a fixed path, and a path depends only on the time it is named from. There are separate functions for the day's folder and for the file, because the taken-names test has to create the folder before it fills it with obstacles. The file function returns the path without ".AVI", which is also the form `FileNameOf` returns.

For later times I keep the clock conversion from the restart test and not the field arithmetic. With `t` at 10:15:58 and an offset of 3, the present taken-names code computes 36958 + 3 = 36961, splits that into 10, 16 and 1, and yields "S-101601". The new code adds three seconds to the same time, gets 10:16:01 and yields the full path ending in "\S-101601". The name is the same, but no test has to do base-60 arithmetic.

Offsets become relative to `t`, so `name_at(first + 10)` turns into `name_at(10)`. That reads like the test's intent: ten names are taken and the eleventh is used. Since `name_at` now returns the full path, the expected `FileNameOf(1)` no longer needs the folder glued on. The loop that creates the obstacles maps the Windows path through `plat::host_path`, which keeps the spelling of names that do not exist yet.

The check of the finished name needs a little care. Today it takes `name_at(first + 10)`, adds a dash and then the same string without its first two characters. With a full path that trick no longer works, so I format the time directly and write the expected prefix as "S-", the time, a dash, the time and a dash. For 10:15:58 plus ten seconds this gives "S-101608-101608-", which is exactly the 16 characters the test compares.

Midnight deserves a look, because the folder now follows the shifted time instead of being fixed once from the base time. In the taken-names test the guard against the last 20 seconds of the day stays, and the largest offset used is 10, so every name falls on the day whose folder the test created. In the restart test the path is likewise derived from `time_at(s)`. The folder and the time of day then come from one value and cannot disagree.

In the failed-header-write test, the name check today looks at the first eight characters of the last path component, "S-" plus the time. With the path available as one expression, I compare the whole of `FileNameOf(1)` with it. That is stricter, since it also pins the drive, the camera folder and the date. It should hold in both cases of that test, because the taken-names test already expects the same full form from the same call, and the fixture allows recording on drive D only.

The log checks also change shape. Two tests fetch the lines, assert that there is exactly one and then compare its text. Comparing the complete list with a one-element list covers both conditions in one statement, and a failure prints every line instead of just a count. The assertion was there to protect `lines[0]`; without an index an `EXPECT_EQ` is enough. A wrong number of lines still fails the test, but no longer ends it early. In the failed-header-write test that is welcome, because the injected write fault is probably still installed at that point.

One detail follows from this. The stripping function sees all lines before any count is checked, so a stray line shorter than the stamp would make `substr(19)` throw and hide the real mismatch. I limit the start position to the line's length, so such a line becomes an empty string and shows up in the comparison. The trailing "\r" stays in the returned text and in the expected strings, so the line ending is checked exactly as strictly as now.

I considered putting whole expected log messages behind a helper as well, and decided against it. The texts differ in wording and even in spacing around "FN:", and those differences are what the tests pin down. Writing each message out where it is expected keeps it searchable. The same goes for the mapping from error code to text: each test states the code it provokes, and hiding that would make the tests shorter but harder to read.

No new test is needed, since the changed lines are themselves checks. What matters is that each one can still fail for the same reasons: a second log line, a different code, a name from another second or a missing report. For an error of `EIO`, for instance, the expected list holds one string that begins with "Start Record Error. FN:", contains the path and ends with the code and "\r". Any extra or altered line makes the two lists unequal, just as the separate checks do today.

@@ -32,7 +32,35 @@
   return out;
 }
 
+// The lines of the error log without the time stamp each begins with
+// ("yyyy-mm-dd hh:mm:ss"); the "\r" of the line end stays.
+std::vector<std::string> error_texts() {
+  constexpr size_t kStampLength = 19;
+  std::vector<std::string> out;
+  for (const std::string& l : error_lines()) out.push_back(l.substr(std::min(kStampLength, l.size())));
+  return out;
+}
+
+// How many lines of the error log hold the text.
+int times_said(const std::string& text) {
+  const std::vector<std::string> lines = error_lines();
+  return int(std::count_if(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
 int seconds_of(const plat::LocalTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+plat::LocalTime seconds_after(const plat::LocalTime& t, int s) {
+  return plat::to_local(plat::from_local(t) + std::chrono::seconds(s));
+}
+
+// Camera 1's ("Till") folder of t's day.
+std::string till_folder(const plat::LocalTime& t) {
+  return "D:\\Vql-Video\\Image\\SHOP1\\Till\\" + FormatYyyymmdd(t);
+}
+
+// Camera 1's recording by schedule that is named from t, without ".AVI".
+std::string till_file(const plat::LocalTime& t) { return till_folder(t) + "\\S-" + FormatHhmmss(t); }
 
 // The start second that a file name of the tree reads ("S-101500.AVI").
 int start_second_of(const std::string& win_path) {
@@ -146,10 +174,8 @@
 
   EXPECT_TRUE(fs::is_empty(outside)) << "nothing is written outside the root";
   for (const fs::path& day : linked) EXPECT_TRUE(fs::is_directory(fs::symlink_status(day))) << day;
-  int said = 0;
-  for (const std::string& l : error_lines())
-    if (l.find("Record folder was a link; made a folder. FN:D:\\Vql-Video\\Image\\SHOP1\\") != std::string::npos) ++said;
-  EXPECT_EQ(said, int(linked.size())) << plat::read_file("C:\\Vql-Video\\Error.txt", 64u << 20).value_or("");
+  EXPECT_EQ(times_said("Record folder was a link; made a folder. FN:D:\\Vql-Video\\Image\\SHOP1\\"), int(linked.size()))
+      << plat::read_file("C:\\Vql-Video\\Error.txt", 64u << 20).value_or("");
   const auto files = check_finished();
   for (const auto& [n, old] : old_files)
     EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const FinishedFile& f) { return f.camera == n; }))
@@ -191,10 +217,7 @@
   }
   check_finished();
   for (const FinishedFile& f : files) EXPECT_GT(f.frames, 0) << f.path;
-  int said = 0;
-  for (const std::string& l : error_lines())
-    if (l.find("Record file deleted while recording. FN:") != std::string::npos) ++said;
-  EXPECT_EQ(said, int(decoys.size()));
+  EXPECT_EQ(times_said("Record file deleted while recording. FN:"), int(decoys.size()));
 }
 
 // A recording's file that the file layer cannot make (its header write
@@ -236,11 +259,10 @@
     EXPECT_EQ(started, c.started);
     EXPECT_EQ(states_[1].Recording.load(), c.started);
     // Named from the start's own second: no time was lost.
-    EXPECT_EQ(plat::path_name(name).substr(0, 8), "S-" + FormatHhmmss(t));
-    const std::string line = "Start Record Error. FN:" + name + ".AVI ErrCode:" + std::to_string(c.error);
-    std::vector<std::string> lines = error_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(19), line + "\r");
+    EXPECT_EQ(name, till_file(t));
+    const std::vector<std::string> expected = {"Start Record Error. FN:" + name +
+                                               ".AVI ErrCode:" + std::to_string(c.error) + "\r"};
+    EXPECT_EQ(error_texts(), expected);
     if (!c.started) {
       EXPECT_FALSE(plat::file_exists(name + ".AVI")) << "no file is left under the name";
       // Tried again on later passes while the fault lasts: not logged again.
@@ -289,9 +311,8 @@
   };
   const plat::LocalTime base = plat::local_time();
   ASSERT_LT(seconds_of(base), 86400 - 600) << "too near midnight for the passes' names";
-  const auto time_at = [&](int s) { return plat::to_local(plat::from_local(base) + std::chrono::seconds(s)); };
-  const std::string day = "D:\\Vql-Video\\Image\\SHOP1\\Till\\" + FormatYyyymmdd(base);
-  const auto name_at = [&](int s) { return day + "\\S-" + FormatHhmmss(time_at(s)) + ".AVI"; };
+  const auto time_at = [&](int s) { return seconds_after(base, s); };
+  const auto name_at = [&](int s) { return till_file(time_at(s)) + ".AVI"; };
   // One pass of the recording thread, s seconds after the start; the main
   // window's messages (the boards' data notices) are handled before it.
   const auto pass = [&](int s) {
@@ -354,12 +375,10 @@
     EXPECT_TRUE(states_[1].Recording) << "the first pass after the restart starts the next file";
     EXPECT_EQ(control_->FileNameOf(1) + ".AVI", name_at(at));
 
-    std::vector<std::string> said;
-    for (const std::string& l : error_lines()) said.push_back(l.substr(19));
     std::vector<std::string> expected = {"Start record error.FN:" + name_at(refused_at) + " ErrCode:-19\r"};
     if (c.said_again)
       expected.push_back("Post Record Error 20s. FN:" + name_at(refused_at + 20) + " ErrCode:-19\r");
-    EXPECT_EQ(said, expected);
+    EXPECT_EQ(error_texts(), expected);
   }
   pump_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(control_->StopRecording(1, time_at(++at)));
@@ -377,20 +396,12 @@
   fs::create_directories(outside);
   { std::ofstream(outside / "precious.avi") << "precious"; }
   const plat::LocalTime t = plat::local_time();
-  const std::string day = "D:\\Vql-Video\\Image\\SHOP1\\Till\\" + FormatYyyymmdd(t);
-  ASSERT_TRUE(plat::create_directories(day));
-  const fs::path host_day = *plat::host_path(day);
-  const int first = t.hour * 3600 + t.minute * 60 + t.second;
-  ASSERT_LT(first, 86400 - 20) << "too near midnight for the names of the next seconds";
-  const auto name_at = [&](int second) {
-    plat::LocalTime u = t;
-    u.hour = second / 3600;
-    u.minute = second / 60 % 60;
-    u.second = second % 60;
-    return "S-" + FormatHhmmss(u);
-  };
+  ASSERT_LT(seconds_of(t), 86400 - 20) << "too near midnight for the names of the next seconds";
+  ASSERT_TRUE(plat::create_directories(till_folder(t)));
+  // The name s seconds after the start's own.
+  const auto name_at = [&](int s) { return till_file(seconds_after(t, s)); };
   for (int k = 0; k < 10; ++k) {
-    const fs::path p = host_day / (name_at(first + k) + ".AVI");
+    const fs::path p = *plat::host_path(name_at(k) + ".AVI");
     switch (k % 4) {
       case 0: std::ofstream(p) << "a decoy"; break;
       case 1: fs::create_hard_link(outside / "precious.avi", p); break;
@@ -399,23 +410,23 @@
     }
   }
   ASSERT_TRUE(control_->StartRecording(1, kModeSchedule, t));
-  EXPECT_EQ(control_->FileNameOf(1), day + "\\" + name_at(first + 10));
+  EXPECT_EQ(control_->FileNameOf(1), name_at(10));
   pump_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(control_->StopRecording(1, plat::local_time()));
   // Stopped before the clock reached the second its name begins with: by
   // its final name it does not end before it began.
   const auto files = check_finished();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].name.substr(0, 16), name_at(first + 10) + "-" + name_at(first + 10).substr(2) + "-");
-
-  const std::vector<std::string> lines = error_lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(19), "Record file name taken; the next free name is used. FN:" + day + "\\" +
-                                     name_at(first) + ".AVI (a file) ErrCode:0\r");
+  const std::string named = FormatHhmmss(seconds_after(t, 10));
+  EXPECT_EQ(files[0].name.substr(0, 16), "S-" + named + "-" + named + "-");
+
+  const std::vector<std::string> expected = {"Record file name taken; the next free name is used. FN:" +
+                                             name_at(0) + ".AVI (a file) ErrCode:0\r"};
+  EXPECT_EQ(error_texts(), expected);
   std::ifstream in(outside / "precious.avi");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "precious");
   EXPECT_FALSE(fs::exists(outside / "nothing.avi"));
-  std::ifstream decoy(host_day / (name_at(first) + ".AVI"));
+  std::ifstream decoy(*plat::host_path(name_at(0) + ".AVI"));
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(decoy)), {}), "a decoy");
 }
 
